When the log file stops accepting data, for example because the disk is full, the logger still treats the batch as written. Those entries are gone for good, even if space is freed a moment later, and the file can end in half a line. Log entries that the open file refuses should stay in memory and reach the file, in their original order, once it accepts writes again. The memory limit that already applies while no file is open should apply to them too. A crash in the meantime should still try to write them out.

The weakness sits in writeOut. It hands the batch to std::fwrite, calls std::fflush, ignores both results and adds entries.size() to logFileSize_. By then drain has already swapped the text out of pending_, so the batch exists only as a local string. When the file refuses it, nothing in the logger still holds those entries, and the size count claims bytes that are not on disk.

That is a poor outcome for this class, because drain already knows how to cope with a missing file. With logFileHandle_ null, it puts the merged text back at the front of pending_, shifts the offsets in later_ and applies the size cap. A file that is open but full deserves the same treatment, since a full disk is often a passing condition and the timer calls drain again every 250 ms anyway.

The natural place for this is writeOut itself. If it puts back whatever the file did not take, then a missing file is simply the case where zero bytes were taken, and drain no longer needs a second branch. The signatures also stay as the header declares them, which matters because the header is not changing. writeFormatted benefits as well, because it ends in writeOut: a refused entry from there goes to the front of the held text, which is right for an entry that was meant to go out ahead of it.

To put back the correct remainder I need to know exactly how many bytes went out. Checking the results of std::fwrite and std::fflush is not enough: fwrite may report success for data that only sits in the stdio buffer, and a failed fflush does not say how much arrived. So I write to the descriptor with write() and count. Since writeOut flushes after each batch today, going past the stdio buffer gives up nothing: the data still reaches the kernel before the function returns.

flushFromCrashHandler already contains exactly such a loop. I move it into a small function, writeToDescriptor, that both places use. It calls nothing but write(), so it remains suitable for a signal handler. One small improvement comes with it: a write interrupted by a signal is retried, whereas the present loop stops on any result that is zero or negative.

A write can also stop in the middle of a line. Simply keeping the remainder would work as long as the next write continues at the same position, but the cap could drop that remainder first, and then the next entry would be glued to half a line. The file would also end in a fragment for as long as the disk stays full. So dropBrokenLine steps back to the last line break that was written, truncates there, and lets the whole line be held. If the file cannot seek, the fragment stays and the rest of its line is held to follow it.

Take two entries of 60 bytes each and a file with room for 100 bytes. Today the batch of 120 bytes is offered once, at most 100 bytes land, logFileSize_ grows by 120, and the rest of the second entry is lost. With the change, writeToDescriptor answers 100, the last line break written is at index 59, so 60 bytes stay and 40 are taken out again. logFileSize_ grows by 60, and the second entry goes back to the front of pending_ in full.

Now take a file that refuses everything, with a batch of 300 bytes. Today those 300 bytes are simply lost. Afterwards done is 0, dropBrokenLine returns immediately, and all 300 bytes are held. If a deferred entry was recorded with at equal to 0 while the write was under way, its at becomes 300, so it is still merged after the older text and not in front of it. The next drain offers everything again in the same order.

Holding refused text must not let memory grow without end, so the put-back ends with trimHeldWithoutFile, just as the no-file path does now. Past 4 MB it cuts to roughly the newest 2 MB at a line break. It still refuses to trim while later_ has entries, because cutting would break their offsets; the next drain folds those entries into the text, and then the cap can apply. The function's name no longer tells the whole story, but it is declared in the header, so I correct the comments and leave the name.

The early drain needs care. hold posts one whenever pending_ reaches kDrainThreshold and drainPosted_ is false. Once more than 256 KB of refused text is held, the first log call after each failed drain would otherwise post another drain that offers the entire buffer to a full disk again. I therefore set drainPosted_ to true when text is put back. The repeating timer's drain clears the flag and makes the next attempt, so retries come at the timer's pace, or when flush is called. The price is that the cap may be applied up to one interval later than today.

Rotation keeps its condition on logFileSize_, but that count now covers only bytes that stay in the file, and rotateBySize runs only if the batch left something there. Without that second condition, a file that refuses everything while the limit is set very low could be rotated on every attempt, and each rotation removes the oldest log. When a partly accepted batch does reach the limit, the accepted entries end up in the last file and the held ones go to the new one, split between entries when the file can be rewound.

Locking stays simple. The put-back takes pendingMutex_ in its own scope, and that scope ends before rotateBySize, because openLogFileWithURL calls log when it fails, and log needs the same mutex through hold. No file I/O happens under the lock in writeOut. The crash handler keeps its try_lock, and it now finds refused entries in pending_, so a crash after the disk recovers but before the next drain still writes them. CrashReporter.cpp calls flushFromCrashHandler without arguments, and nothing changes for it.

I considered announcing the failure in the log or on the console. An entry in the log would go into the very buffer that cannot be written, and it would be repeated on every attempt unless the logger remembered having said it, which needs a new member in the header. Entries logged through log are already echoed to the console according to the stderr setting, so I leave this out.

A test should open a file that refuses writes through the public openLogFileWithURL, for example /dev/full, log a few entries, flush, then open an ordinary file, flush again and expect every entry exactly once and in order, including one from logToFileOnlyLater placed between two others. A second test can lower the process's file size limit, with its signal ignored, so that a write stops inside a line; it should find only whole lines in the file, and the remaining entries after the limit is raised. The existing rotation and no-file cases should hold as they are, since a batch that is accepted in full is counted just as before.

@@ -4,8 +4,9 @@
  * handler, posts remote events and uploads gzipped logs over HTTP. Callers format and append
  * entries under pendingMutex_. A repeating timer, a size threshold or flush() runs drain() on the
  * queue, which merges deferred entries and writes the batch. prepare() rotates the files and opens
- * the current one; until then entries are only held, trimmed to roughly the newest 2 MB once past
- * 4 MB. Uploads start on the caller's main loop and end in finishUpload.
+ * the current one; until then entries are only held. So is what the file does not take, for example
+ * on a full disk, until a later drain writes it. Held entries are trimmed to roughly the newest 2 MB
+ * once past 4 MB. Uploads start on the caller's main loop and end in finishUpload.
  */
 #include "OVLCommon/OVLLogger.h"
 
@@ -53,8 +54,36 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
 // Held entries are written early once this much has gathered.
 constexpr size_t kDrainThreshold = 256 * 1024;
-// Without a log file, only the newest entries are held.
+// Without a log file, or with one that takes no more, only the newest entries are held.
 constexpr size_t kMaxHeldWithoutFile = 4u << 20;
+
+// Writes until all of the data is out or the file takes no more, and answers how many bytes went
+// out. Nothing but write() is called, so a signal handler may use it too.
+size_t writeToDescriptor(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// After a write that stopped early, takes a broken last line out of the file again. Answers how
+// many of the `done` bytes stay in the file.
+size_t dropBrokenLine(int fd, std::string_view entries, size_t done) {
+    if (done == 0) return 0;
+    const size_t lineBreak = entries.rfind('\n', done - 1);
+    const size_t whole = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (whole == done) return done;
+    const off_t end = ::lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+    // A file that cannot be rewound keeps the piece; the rest of its line follows later.
+    if (end < 0) return done;
+    // Should the cut fail, the next write still starts at `end` and overwrites the piece.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    return whole;
+}
 
 // The kernel's short name for the process; a missing or empty /proc entry falls back to a fixed
 // name.
@@ -337,7 +366,7 @@
 }
 
 // Formats one entry the way hold does but writes it straight to the file, skipping the held
-// buffer. Empty text or no open file writes nothing.
+// buffer unless the file refuses the entry. Empty text or no open file writes nothing.
 void OVLLogger::writeFormatted(const std::string& text) {
     if (!logFileHandle_ || text.empty()) return;
     const std::string entry = fmt::format("{} {}:{:x}] {}\n", formattedNow(), processInfo_,
@@ -347,19 +376,35 @@
 
 void OVLLogger::writeLogEntry(const std::string& text) { writeFormatted(text); }
 
-// Each batch is flushed at once, so the file is up to date for the crash path and for uploads.
-// Reaching maxLogFileSize_ rotates right after the batch, so a file can pass the limit by up to
-// one batch.
+// Each batch goes to the descriptor unbuffered, so the file is up to date for the crash path and
+// for uploads, and it is known how much the file took. The rest, or everything when no file is
+// open, goes back in front of anything held in the meantime. Reaching maxLogFileSize_ rotates right
+// after the batch, so a file can pass the limit by up to one batch.
 void OVLLogger::writeOut(const std::string& entries) {
-    if (!logFileHandle_ || entries.empty()) return;
-    std::fwrite(entries.data(), 1, entries.size(), logFileHandle_);
-    std::fflush(logFileHandle_);
-    logFileSize_ += entries.size();
-    if (logFileSize_ >= maxLogFileSize_.load()) rotateBySize();
-}
-
-// The same three-file shift as prepare, done during a run; the batch that crossed the limit ends
-// up in the last file.
+    if (entries.empty()) return;
+    size_t done = 0;
+    if (logFileHandle_) {
+        const int fd = fileno(logFileHandle_);
+        done = writeToDescriptor(fd, entries.data(), entries.size());
+        if (done < entries.size()) done = dropBrokenLine(fd, entries, done);
+        logFileSize_ += done;
+    }
+    if (done < entries.size()) {
+        std::lock_guard lock(pendingMutex_);
+        const size_t rest = entries.size() - done;
+        // Deferred entries added while the lock was released are shifted by the inserted length,
+        // so their offsets still point to the same place.
+        for (auto& e : later_) e.at += rest;
+        pending_.insert(0, entries, done, rest);
+        // An early drain would most likely fail again at once: the timer's drain is the next try.
+        drainPosted_ = true;
+        trimHeldWithoutFile();
+    }
+    if (done > 0 && logFileSize_ >= maxLogFileSize_.load()) rotateBySize();
+}
+
+// The same three-file shift as prepare, done during a run; what was written of the batch that
+// crossed the limit ends up in the last file.
 void OVLLogger::rotateBySize() {
     closeLogFile();
     std::error_code ec;
@@ -385,7 +430,8 @@
         std::lock_guard lock(pendingMutex_);
         pending_ += entry;
         // drainPosted_ keeps at most one early drain queued. Once 256 KB is held, the first caller
-        // posts a drain, and later callers do not until that drain has run.
+        // posts a drain, and later callers do not until that drain has run. writeOut sets the flag
+        // too when it puts entries back, which leaves the next try to the timer.
         if (pending_.size() >= kDrainThreshold && !drainPosted_) post = drainPosted_ = true;
     }
     if (post) serialQueue_->async([this] { drain(); });
@@ -453,19 +499,16 @@
 }
 
 // Swaps out the held text and the deferred entries under the lock and builds the batch outside it.
-// It then writes the batch or, with no file open, puts it back in front of anything held in the
-// meantime.
+// writeOut then writes the batch and holds again what the file does not take.
 void OVLLogger::drain() {
     std::string entries;
     std::vector<LaterEntry> later;
-    bool toFile;
     {
         std::lock_guard lock(pendingMutex_);
         drainPosted_ = false;
-        toFile = logFileHandle_ != nullptr;
         // With no file and nothing deferred there is nothing to build, so only the size cap is
         // applied.
-        if (!toFile && later_.empty()) {
+        if (!logFileHandle_ && later_.empty()) {
             trimHeldWithoutFile();
             return;
         }
@@ -473,20 +516,11 @@
         later.swap(later_);
     }
     // The later entries' texts are made here, without the lock.
-    std::string text = merged(std::move(entries), std::move(later));
-    if (toFile) {
-        writeOut(text);
-        return;
-    }
-    std::lock_guard lock(pendingMutex_);
-    // Deferred entries added while the lock was released are shifted by the inserted length, so
-    // their offsets still point to the same place.
-    for (auto& e : later_) e.at += text.size();
-    pending_.insert(0, text);
-    trimHeldWithoutFile();
-}
-
-// Trims only when no deferred entries are held, since cutting would break their offsets. Past 4 MB
+    writeOut(merged(std::move(entries), std::move(later)));
+}
+
+// Caps what is held while no file is open or the open one takes no more. Trims only when no
+// deferred entries are held, since cutting would break their offsets. Past 4 MB
 // it cuts at the first line break within the newest 2 MB, or drops everything if that stretch has
 // no line break.
 void OVLLogger::trimHeldWithoutFile() {
@@ -523,14 +557,8 @@
     const int fd = logger->logFileDescriptor_.load();
     if (fd < 0 || !logger->pendingMutex_.try_lock()) return;
     const std::string& pending = logger->pending_;
-    size_t done = 0;
-    while (done < pending.size()) {
-        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-        // A failing or zero-length write stops the loop, and the rest of the buffer stays
-        // unwritten.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // What the file does not take now stays unwritten.
+    writeToDescriptor(fd, pending.data(), pending.size());
     logger->pendingMutex_.unlock();
 }
 
